Importing a page part file too large for the 32-bit request offset fails only after about 2 GiB has gone to the server, which is left with a useless part. Where the file's size can be determined beforehand, refuse it before sending anything, and trace the reason.

ImportPageRaw opens the file and starts sending without looking at its size. The only limit is the comparison of got with INT32_MAX - request.offset, and it comes after the block has been sent and its answer checked. An oversized file is therefore found out only at the block that crosses the limit, when everything before it is already stored. The caller gets kDocFileNotRead, the same code as for a file that cannot be opened, and the server probably keeps the part sent so far.

Take a file of 2147483648 bytes, sent in blocks of 1024. At the last block request.offset is 2147482624, so 1023 bytes of room remain. Since 1024 is greater than 1023, the import fails after 2097152 calls that all succeeded. With the size checked first, 2147483648 is greater than INT32_MAX, so the function returns kDocFileNotRead with no call made. A file of 2147483647 bytes still passes, because its last block has 1023 bytes and exactly fits.

Moving the comparison in front of the call inside the loop would save only one block, so the size has to be known before the loop. I take it from the open stream with fseek and ftell, then rewind so that reading starts at the first byte. The rewind also clears any error indicator that a failed seek may leave. If the size cannot be determined, as with a pipe, the import goes ahead as today. The comparison in the loop therefore stays for that case and for a file that grows while it is being read, and its comment should say so.

The result code stays kDocFileNotRead, so callers need no new case. What they can notice is that the refusal comes at once and that a warning with the path and the limit goes to the trace. A test can create a sparse file of 2147483648 bytes and expect kDocFileNotRead with no a_put_pageb_1 call. A second test should import a small file of several blocks and check that its content arrives complete from offset 0, which pins down the rewind.

@@ -63,6 +63,15 @@
   }
 }
 
+// Whether the 32-bit offset of the requests can reach the end of the file. A size that cannot be
+// determined, as of a pipe, passes here. The stream is left at its start.
+static bool FitsRequestOffset(std::FILE* file) {
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  // Also clears the error indicator that a failed seek may have set.
+  std::rewind(file);
+  return size <= INT32_MAX;
+}
+
 }  // namespace ztfiles
 
 int32_t ExportPageRaw(RpcClient* client, const char* user, int32_t document, short pot, short page,
@@ -80,6 +89,12 @@
                       const char* path) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return kDocFileNotRead;
+  // Refused before the first block, so that the server is not left with a cut-off part.
+  if (!ztfiles::FitsRequestOffset(file)) {
+    TracePrintf(__FILE__, __LINE__, TRACE_WARNING, "ImportPageRaw: %s beyond %d bytes\n", path, INT32_MAX);
+    std::fclose(file);
+    return kDocFileNotRead;
+  }
   a_put_pageb_i request{};
   ztfiles::SetUserField(request.user, user);
   request.faxid = document;
@@ -106,7 +121,8 @@
       result = kDocFileCallFailed;
       break;
     }
-    // Compared by subtraction, so the addition below cannot overflow the 32-bit offset.
+    // Still needed for a file that grows meanwhile or whose size could not be determined. Compared
+    // by subtraction, so the addition below cannot overflow the 32-bit offset.
     if (got > static_cast<size_t>(INT32_MAX - request.offset)) {
       result = kDocFileNotRead;
       break;
